The keyboard tests claim that the standard shortcuts work wherever the focus is in the window. They press keys only in the source pane, the design surface and a separate window, though. A user can also be in the font box, the size box or on the mode tabs.

Please cover those places. In a font box, Ctrl+X must cut the box's own text and run no menu item, while Ctrl+S must still save. On the mode tabs both must run their items. Also pin down that moving the focus between presses changes who gets Ctrl+X.

The comment at the top says that each shortcut runs its menu item's command once, wherever the focus is in the window. The `focus` column backs that with three values: source, surface and another window. The first two are the large editing areas, and the third is a separate top-level `QLineEdit` where nothing may run. No row puts the focus on any other control of the main window, so the word "wherever" is only partly tested.

The gap matters most for the font boxes, because they follow a different rule. `KeyCommand` carries a `textEdit` flag, documented as marking an editing key that a line edit, meaning the font boxes, keeps for itself. If that exception broke, a user who pressed Ctrl+X to correct a font name would cut from the page instead, and no present row would notice. The top comment does not mention the exception either, so I add a sentence about it there.

Ctrl+X and Ctrl+S make the clearest pair. On the surface, Ctrl+X is already expected to run `Label10`, so the same key in a font box must give an empty list. Ctrl+S is no editing key and runs `Label4`, so it must still do that in the box. With both keys in both boxes, a rule that kept too many keys would fail as surely as one that kept too few. I leave undo and paste out of these rows: undo has nothing to take back after `setText`, and paste would make the result depend on the clipboard.

An empty list of commands is weak evidence by itself, since a key that was swallowed and lost would give it too. So the box first receives the text "words", all selected, and the test reads the text back after the key. For Ctrl+X the box must end up empty with `ran` empty. For Ctrl+S the box must still hold "words" and `ran` must hold only `Label4`. Under the present lines a `focus` value of "font box" would fall into the last `else` and press the key in a separate window, so these rows need a branch of their own.

In that branch I also ask `keyCommandFor` for the command of the same key and compare its `textEdit` flag with the row's expectation. This separates two failures that would otherwise look alike: a key with the wrong flag, and a filter that ignores a correct flag. The row needs no extra column, because in a font box an empty `item` means exactly that the key belongs to the box.

I considered a plain `QLineEdit` added to the window by the test instead of the real boxes. It would be simpler, but it would prove the rule for a widget the program does not have. `FontCombo` and `FontSizeCombo` are accessors of the main window, so the real controls are within reach. The key goes to the line edit inside the combo box, which is the widget that does the editing. The boxes are probably editable, given how the flag is described, and `QVERIFY(box->lineEdit())` turns a wrong assumption into a readable failure instead of a crash.

Focus needs some care. The filter may decide by the widget that receives the key or by the application's focus widget, and the second is only set while the window is active. I therefore activate the window and wait for it before pressing in a box, as the support code for typing into the page already does. The text is set and selected immediately before the key press, with no waiting in between, so a queued refresh of the box has no chance to replace it first.

The mode tabs are the opposite case: a focusable control inside the window that is no line edit. There Ctrl+X must run `Label10` and Ctrl+S must run `Label4`. The Ctrl+X row is the more useful one, because it shows that the exception depends on the line edit and does not apply to everything outside the two panes.

Each data row builds a fresh window, so the rows cannot show whether the decision is made again at every press. A separate slot, `editingKeyFollowsTheFocus`, covers that with one window and one `KeyboardCommands`. It presses Ctrl+X in the font box and expects no command, presses it on the surface and expects a single `Label10`, then goes back to the box and expects the list to be unchanged. A filter that remembered its first answer would fail at the second or the third step.

The box steps are used in both tests, so they go into one small function, `pressInBox`, which returns the remaining text. The checks stay in the callers, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value. The final comparison of `ran` applies to the new rows as it is, and the branches for the source pane, the surface and the separate window keep their checks.

@@ -1,14 +1,29 @@
 // The standard shortcuts: each runs its menu item's command once, wherever the
 // focus is in the window, and the focused pane does not act on the key itself.
+// The font boxes are the exception: with the focus there, the editing keys stay theirs.
 #include "SurfaceTestSupport.h"
 #include "TestMain.h"
 #include "WindowFixture.h"
 #include "shell/lifecycle/KeyboardCommands.h"
 
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTabBar>
 
 using namespace orvane;
 using namespace orvane::test;
+
+// Focuses the box, fills it with "words", all selected, presses the key in it and returns the
+// text the box is left with.
+static QString pressInBox(QComboBox* box, int key, int mods)
+{
+    box->setFocus();
+    box->lineEdit()->setText(QStringLiteral("words"));
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key(key), Qt::KeyboardModifiers(mods));
+    return box->lineEdit()->text();
+}
 
 class tst_Keyboard : public QObject {
     Q_OBJECT
@@ -17,7 +32,7 @@
 
     void shortcutRunsItsItemOnly_data()
     {
-        QTest::addColumn<QString>("focus");  // source, surface or another window
+        QTest::addColumn<QString>("focus");  // source, surface, a font box, tabs or another window
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
         QTest::addColumn<QString>("item");
@@ -33,6 +48,13 @@
         QTest::newRow("alt is not ctrl") << "source" << int(Qt::Key_S) << int(Qt::AltModifier) << "";
         QTest::newRow("surface, bold") << "surface" << int(Qt::Key_B) << C << "Label15";
         QTest::newRow("surface, cut") << "surface" << int(Qt::Key_X) << C << "Label10";
+        // A font box keeps the editing keys for itself, but not the others.
+        QTest::newRow("font box, cut") << "font box" << int(Qt::Key_X) << C << "";
+        QTest::newRow("font box, save") << "font box" << int(Qt::Key_S) << C << "Label4";
+        QTest::newRow("size box, cut") << "size box" << int(Qt::Key_X) << C << "";
+        QTest::newRow("size box, save") << "size box" << int(Qt::Key_S) << C << "Label4";
+        QTest::newRow("mode tabs, cut") << "tabs" << int(Qt::Key_X) << C << "Label10";
+        QTest::newRow("mode tabs, save") << "tabs" << int(Qt::Key_S) << C << "Label4";
         QTest::newRow("another window") << "other" << int(Qt::Key_S) << C << "";
     }
 
@@ -77,6 +99,22 @@
             QCOMPARE(fx.surface->DocumentHTML(), before);
             QCOMPARE(pageScript(*fx.surface, QStringLiteral("return getSelection().toString();")).toString(),
                      QStringLiteral("words"));
+        } else if (focus == "font box" || focus == "size box") {
+            QComboBox* box = focus == "font box" ? fx.window->FontCombo() : fx.window->FontSizeCombo();
+            QVERIFY(box->lineEdit());
+            fx.window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
+            // In a box, only a key marked as an editing key runs no item.
+            const KeyCommand* command =
+                keyCommandFor(QKeyEvent(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods)));
+            QVERIFY(command);
+            QCOMPARE(command->textEdit, item.isEmpty());
+            // The box cuts its own text, or leaves it alone when the item's command runs.
+            QCOMPARE(pressInBox(box, key, mods), item.isEmpty() ? QString() : QStringLiteral("words"));
+        } else if (focus == "tabs") {
+            QTabBar* tabs = fx.window->TabStrip1()->tabBar();
+            tabs->setFocus();
+            press(tabs);
         } else {
             // A separate top-level window: a shortcut pressed there must run nothing.
             QLineEdit other;
@@ -87,6 +125,25 @@
         // Exactly one run of the expected item, or none at all.
         QCOMPARE(ran, item.isEmpty() ? QStringList() : QStringList{item});
     }
+
+    // Who gets an editing key is settled at each press, by where the focus is then.
+    void editingKeyFollowsTheFocus()
+    {
+        WindowFixture fx;
+        QStringList ran;
+        KeyboardCommands keys(fx.window.get(), [&ran](const QString& c) { ran << c; });
+        QComboBox* box = fx.window->FontCombo();
+        QVERIFY(box->lineEdit());
+        fx.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fx.window.get()));
+        QCOMPARE(pressInBox(box, Qt::Key_X, Qt::ControlModifier), QString());
+        QCOMPARE(ran, QStringList());
+        fx.surface->setFocus();
+        QTest::keyClick(fx.surface->view()->focusProxy(), Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(ran, QStringList{QStringLiteral("Label10")});
+        QCOMPARE(pressInBox(box, Qt::Key_X, Qt::ControlModifier), QString());
+        QCOMPARE(ran, QStringList{QStringLiteral("Label10")});
+    }
 };
 
 ORVANE_TEST_MAIN(tst_Keyboard)
